The tests of the database parameter helpers leave part of the documented behaviour unchecked. `BindableValue` and `CharacterCount` have no tests. Text length is checked only with plain letters, so counting UTF-16 units instead of code points would go unnoticed. `LikePattern` without wrapping is tried only on a text that has no wildcard, and each date type code is tried with only one form of date. Please cover these cases, along with stored dates that are unreadable, already date values or carry milliseconds. A failing type-code case should also show which value failed, because parameter names repeat.

The type-code test runs a table of parameters through `BindableParameter` and compares the result with an expected value or an error number. Its comment says that text is accepted up to the declared size of 50 characters and that one more fails. The over-long row uses 51 copies of the letter a, and for that letter the number of UTF-16 units equals the number of code points. The table therefore cannot show which of the two the length check counts.

The difference matters because `db/parameter.h` defines characters as the database counts them, namely as Unicode code points, and declares `CharacterCount` for that purpose. A check based on `QString::size()` would reject valid text as soon as its characters outside the Basic Multilingual Plane pushed the number of UTF-16 units past the declared size. I have not confirmed how `BindableParameter` measures length, but the header's wording leaves only one correct answer, so that is what the test should expect.

U+1F600 is a suitable character, since it is one code point and two UTF-16 units. Fifty of them make a `QString` of 100 units. The present rows say nothing about such a value. With the new row it must bind unchanged at size 50, whereas an implementation that counted units would see 100, report `kErrValueTooLong` and fail the `ok` comparison. Fifty-one of them must still fail, so the limit is pinned from both sides and a check that simply let such characters through would be caught as well.

The date rows have a similar gap. The comment says that the timestamp and time codes bind as the same text, yet `ParamTimeStamp` is tried with the `QDateTime` named `when`, and `ParamTime` with the stored text. If one code handled only the kind of input it is given there, the table would still pass. Adding the two swapped combinations makes the comment true of what is tested, because both codes then take both forms and all four rows expect "2024-03-01 09:05:07".

With more rows, the failure output becomes a bigger problem. The loop labels its first two checks with the parameter name only, and the check on `error.number` has no label at all. The first two rows are both called "@ID", one with the number 42 and one with the text "42", so a message with just the name does not say which of them broke. Adding several more "@Name" and "@LogInTime" rows would make this worse.

I could give each row a description of its own, but that would mean rewriting the whole table to repeat what the value already says. A `SCOPED_TRACE` at the top of the loop body, built from the name and the value's text, applies to each check in that iteration, including those in the error branch. The name labels on the two `EXPECT_EQ` lines then become redundant and can go, since the trace carries the same name. The checks themselves stay exactly as strict. The trace for 51 repeated characters is long, but it is printed only when something fails.

`BindableValue` needs tests of its own because its contract differs from that of `BindableParameter`: date-times become stored text, booleans become 0 or 1, nulls stay null and other values pass through. The booleans need some care. A `QVariant` holding `true` converts to the integer 1, so comparing `toInt()` would pass even if nothing had been converted. Its text form is "true", however, while that of a converted value is "1". I therefore compare `toString()` with "0" and "1", which does tell the two apart.

The values that pass through deserve a separate test, because there the two functions are easy to confuse. The null rule turns a negative number into null, and `BindableValue` does not promise to apply that rule. So -3 and -0.5 must come back as they went in, together with an ordinary positive number and a plain text. If someone later routed this function through `ApplyNullRule`, the test would report it at once.

For `CharacterCount` a small labelled table is enough. An ASCII word of five letters gives 5, and U+1F600 gives 1 although it is stored as a surrogate pair. The letter e followed by the combining accent U+0301 gives 2, which rules out counting grapheme clusters. A mixed text with a letter on either side of U+1F600 gives 3, where counting units would give 4. Testing the function directly also helps with diagnosis: if the length row fails while this table passes, the fault lies in how `BindableParameter` uses the count.

The unwrapped form of `LikePattern` is checked only with "x", which comes back as "x" whether or not any escaping happens. An implementation that returned the text untouched when its second argument is false would pass, and a percent sign in a name would then act as a wildcard. I reuse the input of the wrapped case, 50%_a\b, and expect 50\%\_a\\b. That is the same escaped text as in the wrapped case, without the outer percent signs.

The stored-date test covers a round trip and a null value. The header also promises that a value which is not a date reads back as invalid and that a date value is accepted in place of text. For the first I use "tomorrow", and for the second I pass `when` itself and expect it back. The stored format ends at whole seconds, so a time 250 milliseconds after `when` must give the same "2010-12-03 21:05:07". I choose 250 rather than a value close to the next second because the header does not say how a fraction is rounded, and the test should not settle that on its own.

The comment at the top of the file lists what the tests cover, so it has to mention the two additional helpers. The comment above the type-code table should also explain the characters outside the BMP and the two forms of date input. Production code needs no change for any of this. The new expectations rest on the header's contract and on what the present checks already establish, and the only extra tool is a GoogleTest macro from a header that is already included.

@@ -1,8 +1,8 @@
 /*
  * Tests the data layer's parameter helpers. These cover the null rule that turns empty text and
  * negative numbers into null, and the conversion and checks BindableParameter makes per type code,
- * with the error it reports. They also cover LikePattern's escaping and the text form in which
- * dates are stored.
+ * with the error it reports. They also cover the conversions BindableValue makes, the way
+ * CharacterCount counts, LikePattern's escaping and the text form in which dates are stored.
  */
 #include "db/dberror.h"
 #include "db/parameter.h"
@@ -44,9 +44,11 @@
         long error;     // expected number when it fails
     };
     const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 7));
+    const QString smiley = QStringLiteral("\U0001F600"); // one code point, two UTF-16 units
     // Numeric text binds as a qlonglong, and a negative number binds as null instead of failing.
-    // Text is accepted up to the declared size of 50 characters, and one more fails. Both the
-    // timestamp and time codes bind as the same "yyyy-MM-dd HH:mm:ss" text.
+    // Text is accepted up to the declared size of 50 characters, and one more fails; a character
+    // outside the BMP counts once. Both the timestamp and time codes bind as the same
+    // "yyyy-MM-dd HH:mm:ss" text, whether the value is a date or already such a text.
     const std::vector<Case> cases{
         {{QStringLiteral("@ID"), ParamInteger, 4, 42}, qlonglong(42), 0},
         {{QStringLiteral("@ID"), ParamInteger, 4, QStringLiteral("42")}, qlonglong(42), 0},
@@ -58,6 +60,14 @@
         {{QStringLiteral("@Name"), ParamVarChar, 50, QString(51, QLatin1Char('a'))},
          {},
          kErrValueTooLong},
+        {{QStringLiteral("@Name"), ParamVarChar, 50, smiley.repeated(50)}, smiley.repeated(50), 0},
+        {{QStringLiteral("@Name"), ParamVarChar, 50, smiley.repeated(51)}, {}, kErrValueTooLong},
+        {{QStringLiteral("@LogInTime"), ParamTimeStamp, 8, QStringLiteral("2024-03-01 09:05:07")},
+         QStringLiteral("2024-03-01 09:05:07"),
+         0},
+        {{QStringLiteral("@LogOutTime"), ParamTime, 8, when},
+         QStringLiteral("2024-03-01 09:05:07"),
+         0},
         {{QStringLiteral("@LogInTime"), ParamTimeStamp, 8, when},
          QStringLiteral("2024-03-01 09:05:07"),
          0},
@@ -69,12 +79,15 @@
          kErrTypeMismatch},
     };
     for (const Case& c : cases) {
+        // Names repeat in the table, so a failure shows the value as well.
+        SCOPED_TRACE(c.parameter.name.toStdString() + " = " +
+                     c.parameter.value.toString().toStdString());
         QVariant bound;
         StationError error;
         const bool ok = BindableParameter(c.parameter, &bound, &error);
-        EXPECT_EQ(ok, c.error == 0) << c.parameter.name.toStdString();
+        EXPECT_EQ(ok, c.error == 0);
         if (ok) {
-            EXPECT_EQ(bound, c.bound) << c.parameter.name.toStdString();
+            EXPECT_EQ(bound, c.bound);
         } else {
             EXPECT_EQ(error.number, c.error);
             // Each error description names the parameter that failed.
@@ -83,11 +96,44 @@
     }
 }
 
+TEST(BindableValue, ConvertsDatesBooleansAndNulls) {
+    const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 7));
+    EXPECT_EQ(BindableValue(when), QVariant(QStringLiteral("2024-03-01 09:05:07")));
+    // Compared as text, because an unconverted bool would read "false" or "true" here.
+    EXPECT_EQ(BindableValue(false).toString(), QStringLiteral("0"));
+    EXPECT_EQ(BindableValue(true).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(BindableValue(QVariant()).isNull());
+}
+
+TEST(BindableValue, LeavesOtherValuesUnchanged) {
+    // The null rule is not applied here: negative numbers stay what they are.
+    const std::vector<QVariant> values{-3, -0.5, qlonglong(7), QStringLiteral("plain")};
+    for (const QVariant& value : values)
+        EXPECT_EQ(BindableValue(value), value) << value.toString().toStdString();
+}
+
+TEST(CharacterCount, CountsCodePoints) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype count;
+    };
+    const std::vector<Case> cases{
+        {"ASCII", QStringLiteral("plain"), 5},
+        {"surrogate pair", QStringLiteral("\U0001F600"), 1},
+        {"combining accent", QStringLiteral("e\u0301"), 2},
+        {"mixed", QStringLiteral("a\U0001F600b"), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterCount(c.text), c.count) << c.what;
+}
+
 TEST(LikePattern, EscapesWildcards) {
     // By default the pattern is wrapped in % and each %, _ and backslash gets a backslash before
     // it: "50%_a\b" becomes "%50\%\_a\\b%".
     EXPECT_EQ(LikePattern(QStringLiteral("50%_a\\b")), QStringLiteral("%50\\%\\_a\\\\b%"));
-    // With false, no wrapping % is added.
+    // With false, no wrapping % is added, but wildcards in the text are still escaped.
+    EXPECT_EQ(LikePattern(QStringLiteral("50%_a\\b"), false), QStringLiteral("50\\%\\_a\\\\b"));
     EXPECT_EQ(LikePattern(QStringLiteral("x"), false), QStringLiteral("x"));
 }
 
@@ -98,6 +144,12 @@
     EXPECT_EQ(DateFromStored(DateText(when)), when);
     // A null stored value gives an invalid date.
     EXPECT_FALSE(DateFromStored(QVariant()).isValid());
+    // So does a text that is no date.
+    EXPECT_FALSE(DateFromStored(QStringLiteral("tomorrow")).isValid());
+    // A value that already is a date comes back as the same time.
+    EXPECT_EQ(DateFromStored(when), when);
+    // Milliseconds are not stored.
+    EXPECT_EQ(DateText(when.addMSecs(250)), QStringLiteral("2010-12-03 21:05:07"));
 }
 
 } // namespace
